The edit control can be switched between read-only and editable while it exists, by sending it em::kSetReadOnly. The clipboard key tests cover read-only fields, but just fields that are created with the es::kReadOnly style. A control that ignored the message, or honoured it for typing but not for the clipboard, would pass them.

Please cover the switch in both directions: typing, Back and Delete on a live field, and copy, cut and paste with the Ctrl keys. A field made read-only must keep its text, and one made editable must accept changes again. The existing cases keep their meaning.

The clipboard table has three read-only rows: copy, cut and paste. Each of them sets es::kReadOnly in its styles, so the field is read-only from the moment MakeControl creates it. The loop then sets the text, applies the limit if there is one, and gives the field the focus. Nothing in that sequence changes the read-only state afterwards, although Controls.h declares em::kSetReadOnly for this purpose, with 1 in wparam meaning read-only.

The gap matters because the style and the message can easily come apart inside a control. An implementation could read the style at creation and keep its own flag, or it could test the style bits on each key. If one code path used the flag and another used the bits, the present rows would still pass, since the two agree on a field that is never switched. The fault would appear only after a switch, and the clipboard keys are a likely place for it because they probably have their own check.

For the clipboard keys I extend the table rather than write a second loop. The setup, the keys and the two expectations are already what a switched field needs, and only one step is missing. Case gets a last member, readOnly, with the default -1 for "the message is not sent". Because it comes last and has a default, the existing rows need no new value and run exactly as before. A plain bool would not do, because a row must be able to say "send 0" as well as "send nothing".

The message goes out right after SetWindowText, ahead of the limit and the focus. The field therefore has its text when it is switched, and the keys arrive with the new state in place. Sending it later, between kSetSel and the keys, would also be possible, but then a control that touched its selection on the switch would confuse the result. That is a separate question, which I do not want these rows to depend on.

Two inputs show the difference. For a field created with styles 0, the text "hello", 0 to 2 selected and "old" on the clipboard, Ctrl+X under the present loop can only give "llo" and "he", because no row can ask for the switch. With readOnly at 1, the same field must keep "hello" while the clipboard still receives "he". In the other direction, a field created with es::kReadOnly and holding "hello" refuses a paste of "XY" over 0 to 2 today. With readOnly at 0, that paste must give "XYllo", and the clipboard must still hold "XY".

Typing does not fit that table so well, because the interesting part is one field going through several states. I write it as a test of its own. It types "ab", makes the field read-only and then tries a character, Back at the end, and Delete after Home. The text is checked after each attempt, not once at the end: a "c" that was wrongly accepted and then removed by Back would otherwise leave "ab" and hide both faults. Home comes before Delete because Delete at the end of the text has nothing to remove and would prove nothing.

The same field is then made editable again and goes through the same three operations, which must give "abc", "ab" and "b". Pressing End first puts the caret in a known place. This half shows that the refusals came from the state and not from keys that never reached the field. A second field starts with es::kReadOnly, refuses "x", and accepts it after the message with 0, so the style does not go on blocking a field that has been switched.

I leave out em::kReplaceSel on a read-only field, since the header does not say whether a program may still replace text there. I also do not check the style bits after the switch, because the header promises nothing about them. What the tests pin down is the behaviour that a user of the field meets: which keys change the text, and what the clipboard holds afterwards. That 0 in wparam means editable is my reading of the header's comment, and it is probably the only sensible one.

@@ -84,6 +84,42 @@
     EXPECT_EQ(GetWindowText(e), c.expected) << "styles " << c.styles;
     DestroyWindow(e);
   }
+}
+
+// A field can change between read-only and editable while it exists; the style it was made with
+// gives just its first state.
+TEST_F(ControlTest, EditReadOnlyStateFollowsTheMessage) {
+  WindowHandle e = MakeControl(top_, kEditClass, "", es::kAutoHScroll | style::kTabStop, 10, 10, 200, 24, 55);
+  SetFocus(e);
+  TypeText(e, "ab");
+  SendMessage(e, em::kSetReadOnly, 1);
+  // Checked after each key, so that one wrong change cannot undo another.
+  TypeText(e, "c");
+  EXPECT_EQ(GetWindowText(e), "ab");
+  PressKey(e, key::kBack);
+  EXPECT_EQ(GetWindowText(e), "ab");
+  PressKey(e, key::kHome);
+  PressKey(e, key::kDelete);
+  EXPECT_EQ(GetWindowText(e), "ab");
+
+  // The same keys work again once the field is editable.
+  SendMessage(e, em::kSetReadOnly, 0);
+  PressKey(e, key::kEnd);
+  TypeText(e, "c");
+  EXPECT_EQ(GetWindowText(e), "abc");
+  PressKey(e, key::kBack);
+  EXPECT_EQ(GetWindowText(e), "ab");
+  PressKey(e, key::kHome);
+  PressKey(e, key::kDelete);
+  EXPECT_EQ(GetWindowText(e), "b");
+
+  WindowHandle made = MakeControl(top_, kEditClass, "", es::kReadOnly | style::kTabStop, 10, 40, 200, 24, 56);
+  SetFocus(made);
+  TypeText(made, "x");
+  EXPECT_EQ(GetWindowText(made), "");
+  SendMessage(made, em::kSetReadOnly, 0);
+  TypeText(made, "x");
+  EXPECT_EQ(GetWindowText(made), "x") << "the message overrides the style";
 }
 
 TEST_F(ControlTest, MultiLineEditTakesEnterAsALineBreak) {
@@ -142,6 +178,8 @@
     // A paste has to leave the clipboard as it was, even where the field takes just a part of it;
     // a multi-line copy puts a line feed there for a CR LF pair.
     const char* heldAfter;
+    // Sent with kSetReadOnly before the keys: 1 read-only, 0 editable; -1: the message is not sent.
+    int readOnly = -1;
   };
   constexpr int kCtrl = keymod::kControl, kShift = keymod::kShift;
   const Case cases[] = {
@@ -165,6 +203,11 @@
       {"read-only copies", es::kReadOnly, 0, "hello", 0, 5, "old", {{'C', kCtrl}}, "hello", "hello"},
       {"read-only cut copies, keeps the text", es::kReadOnly, 0, "hello", 0, 2, "old", {{'X', kCtrl}}, "hello", "he"},
       {"read-only paste changes nothing", es::kReadOnly, 0, "hello", 0, 2, "XY", {{'V', kCtrl}}, "hello", "XY"},
+      {"made read-only: copies", 0, 0, "hello", 0, 5, "old", {{'C', kCtrl}}, "hello", "hello", 1},
+      {"made read-only: cut copies, keeps the text", 0, 0, "hello", 0, 2, "old", {{'X', kCtrl}}, "hello", "he", 1},
+      {"made read-only: paste changes nothing", 0, 0, "hello", 0, 2, "XY", {{'V', kCtrl}}, "hello", "XY", 1},
+      {"made editable: cuts", es::kReadOnly, 0, "hello", 0, 2, "old", {{'X', kCtrl}}, "llo", "he", 0},
+      {"made editable: pastes", es::kReadOnly, 0, "hello", 0, 2, "XY", {{'V', kCtrl}}, "XYllo", "XY", 0},
       {"one line takes the first line", 0, 0, "ab", 2, 2, "c:/x\nsecond", {{'V', kCtrl}}, "abc:/x", "c:/x\nsecond"},
       {"one line, a CR ends the line", 0, 0, "ab", 0, 0, "x\r\ny", {{'V', kCtrl}}, "xab", "x\r\ny"},
       {"multi-line keeps the lines in its breaks",
@@ -208,6 +251,7 @@
     SCOPED_TRACE(c.name);
     WindowHandle e = MakeControl(top_, kEditClass, "", c.styles | style::kTabStop, 10, 10, 200, 40, ++id);
     SetWindowText(e, c.text);
+    if (c.readOnly >= 0) SendMessage(e, em::kSetReadOnly, WParam(c.readOnly));
     if (c.limit) SendMessage(e, em::kLimitText, c.limit);
     SetFocus(e);
     // Set after the focus, so that a selection made on gaining it could not replace this one.
